The window tests drag a knob only upward, so nothing checks that a downward drag in the real X11 window lowers the parameter. A fault that affects only falling values would go unnoticed. Please cover a downward drag on "Master Level", starting from the top of its range. It should be one edit gesture on that parameter with automated values that never rise, and the value the host reads should end below where it began. The steps that run scripted input to its end are already repeated in each test, so please share them rather than copy them again.

The knob drag in these tests presses at the centre of the knob and then moves the pointer to y - 6 * step for step 1 to 6. Window coordinates grow downward, so this is an upward drag. With a centre at y = 100, for example, the pointer visits 94, 88, 82, 76, 70 and 64 and is then released. No scripted drag goes to a larger y with the button held.

That leaves half of the knob's behaviour unchecked in the built library. A knob that ignored positive movement, or clamped its value at the point where the drag began, could still pass an upward drag. The same holds for an editor that closed the gesture when the value dropped. I want a case that takes the same path in the other direction and looks at what the host receives.

The starting value matters more here than it does for the upward drag. If "Master Level" happened to sit near the bottom of its range, a downward drag would run into the lower limit and prove very little. So I set the parameter to 1.0f through setParameter before the editor opens. The knob should then show the top of its range when it is first drawn, and the whole range lies below it. I still read the value back into before after the first idles, and I compare against that rather than against 1.0f, because the parameter may keep its own steps.

With the same example centre of y = 100, the new script presses there, moves to 106, 112, 118, 124, 130 and 136, and releases. The knob's default drag scale is 120 pixels per range, so if this knob uses the default, 36 pixels come to about 0.3 of the range, and a start at 1.0 ends near 0.7. I do not write that number into the test, since it depends on the scale and on the parameter's steps. The direction is what the test has to pin down.

I make three kinds of check on the records. The gesture list must be exactly BeginEdit followed by EndEdit, and every record other than a SizeWindow request must carry the index of "Master Level". There must be at least two automated values, and they must never rise. Finally, both the last automated value and the value read through getParameter must be below before. The last check matters because a plug-in could tell the host about falling values and still leave its own parameter where it was.

For the order I run std::is_sorted over the reversed range, from rbegin to rend. It accepts equal neighbours, which is what I want: a press may report the unchanged value first, and two pointer positions can land on the same step. A sequence such as 1.0, 1.0, 0.95, 0.9 passes, while 1.0, 0.9, 0.95 fails. A drag that reports nothing but 1.0 passes the order check, but it fails the comparison of values.back() with before.

The linear knob mode has to be set here as well, because the drag is purely vertical. In a circular mode, the result of moving straight down from the centre would depend on the angle and not on the distance. The case therefore sends effSetEditKnobMode with kLinearKnobMode right after the editor opens, and it clears the records only after the editor has settled, so that nothing from opening the window is counted as part of the drag.

Running a script takes three statements: start the injector, idle the host until done() holds or kInputTimeoutMs passes, and join the thread. They already stand in the knob drag, in the click on the file buttons and in the click on the program menu. A further case would mean another copy, and the order is easy to get wrong: joining before idling would block the very thread that has to serve the editor. I put the sequence into a fixture method named play and call it from all of these places.

The method keeps the sequence as it is, including EXPECT_TRUE rather than ASSERT_TRUE, so the join still happens after a timeout. The one difference is that a timeout is now reported at the line inside play instead of the line in the test. The name of the failing test still tells them apart. The click lambda captures by reference inside a test body, so it can call the fixture method directly.

I considered moving the whole drag into a shared method with a signed step, together with the evaluation of the records. That would hide the direction and the expectations behind arguments, and most of the existing drag test would have to be rewritten for it. Sharing only the mechanical part keeps each test readable from top to bottom, at the price of repeating the search for the knob's row.

@@ -50,6 +50,13 @@
             if (std::strcmp(text, name) == 0) return i;
         }
         return -1;
+    }
+
+    // Runs the script of input to its end while the editor idles.
+    void play(InputInjector& input) {
+        input.start();
+        EXPECT_TRUE(host->idleUntil([&] { return input.done(); }, kInputTimeoutMs));
+        input.join();
     }
 
     testing_support::SettingsSandbox settings;
@@ -80,9 +87,7 @@
     input.move(x, y).press();
     for (int step = 1; step <= 6; ++step) input.move(x, y - 6 * step);
     input.release();
-    input.start();
-    EXPECT_TRUE(host->idleUntil([&] { return input.done(); }, kInputTimeoutMs));
-    input.join();
+    play(input);
     host->idleFor(3 * WindowHost::kIdleIntervalMs);
 
     std::vector<Kind> gestures;
@@ -107,6 +112,52 @@
     host->effect()->setParameter(host->effect(), index, before);
     host->effect()->setParameter(host->effect(), index, values.back());
     EXPECT_FLOAT_EQ(host->effect()->getParameter(host->effect(), index), after);
+}
+
+// A downward drag on the same knob from the top of its range: one edit
+// gesture of falling automated values, and the parameter follows them down.
+TEST_F(X11WindowProduct, DownwardDragOnANamedKnobIsOneGestureOfFallingValues) {
+    const int index = hostIndexNamed("Master Level");
+    ASSERT_GE(index, 0);
+    const layout::ControlDef* knob = nullptr;
+    for (const layout::ControlDef& row : layout::mainStripControls())
+        if (row.tag == index && row.kind == layout::ControlKind::LabelledKnob) knob = &row;
+    ASSERT_NE(knob, nullptr);
+
+    // Set before the editor opens: the whole range lies below the knob's value.
+    host->effect()->setParameter(host->effect(), index, 1.0f);
+    ASSERT_TRUE(host->openEditor()) << host->error();
+    host->dispatch(vst::effSetEditKnobMode, 0, kLinearKnobMode);
+    host->idleFor(3 * WindowHost::kIdleIntervalMs);
+    const float before = host->effect()->getParameter(host->effect(), index);
+    host->clearRecords();
+
+    const int x = (knob->rect.left + knob->rect.right) / 2;
+    const int y = (knob->rect.top + knob->rect.bottom) / 2;
+    InputInjector input(host->editorWindow());
+    ASSERT_TRUE(input.usable()) << "no XTest";
+    input.move(x, y).press();
+    for (int step = 1; step <= 6; ++step) input.move(x, y + 6 * step);
+    input.release();
+    play(input);
+    host->idleFor(3 * WindowHost::kIdleIntervalMs);
+
+    std::vector<Kind> gestures;
+    std::vector<float> values;
+    for (const HostRecord& r : host->records()) {
+        if (r.kind == Kind::SizeWindow) continue;
+        EXPECT_EQ(r.index, index);
+        if (r.kind == Kind::Automate)
+            values.push_back(r.value);
+        else
+            gestures.push_back(r.kind);
+    }
+    EXPECT_EQ(gestures, (std::vector<Kind>{Kind::BeginEdit, Kind::EndEdit}));
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "values fall with the downward drag";
+    EXPECT_LT(values.back(), before);
+    EXPECT_LT(host->effect()->getParameter(host->effect(), index), before);
+    host->closeEditor();
 }
 
 // The multi program's export and import buttons, clicked in the window:
@@ -128,9 +179,7 @@
         InputInjector input(host->editorWindow());
         ASSERT_TRUE(input.usable()) << "no XTest";
         input.move((r.left + r.right) / 2, (r.top + r.bottom) / 2).press().release();
-        input.start();
-        EXPECT_TRUE(host->idleUntil([&] { return input.done(); }, kInputTimeoutMs));
-        input.join();
+        play(input);
     };
 
     const float chosen = 1.0f;
@@ -175,9 +224,7 @@
     InputInjector input(host->editorWindow());
     ASSERT_TRUE(input.usable()) << "no XTest";
     input.move(x, y).press().release().pause(200).move(250, 540).press().release();
-    input.start();
-    EXPECT_TRUE(host->idleUntil([&] { return input.done(); }, kInputTimeoutMs));
-    input.join();
+    play(input);
     host->idleFor(5 * WindowHost::kIdleIntervalMs);
     EXPECT_EQ(program(), before);
     for (const HostRecord& r : host->records()) EXPECT_EQ(r.kind, Kind::SizeWindow) << "nothing is automated";
